When a check in the label fit test fails, its message often doesn't explain the failure. A row label can be reported as ending at 294 with its field at 296, which reads as a fit, because the required gap isn't mentioned. Heading and button failures don't name the font, and a wrong font height gives only two numbers. An unknown DESTIMER_TEST_LANGUAGE is merely echoed. Each of these failures should say which text, language and font were measured and by how many pixels it misses. A bad language name should come with the accepted ones. What passes or fails must stay the same.

This test measures texts with whatever fonts the system has, so a failure usually has to be understood from its message alone, perhaps on a machine with other fonts than mine. The conditions themselves are sound. What they print when they fail is weak, so I want to change only the messages.

The clearest case is the row label. The condition is end <= input->x() - LabelGap, with LabelGap equal to 4, but the message prints only end and input->x(). Take a field at x 296, the design's left edge for ordinary fields, and a label whose text ends at 294. The limit is 292, so the check fails, and today the message says that the text ends at 294 in some family and that its field starts at 296. That reads like a label that fits.

The heading check has the same flaw. It compares end with h.form.width() - LabelGap and prints end and the bare width, so in a window 432 pixels wide a heading ending at 430 fails with two numbers that look fine. It also leaves out the font, although the heading's width depends on the font just as the row label's does.

The pixel-size checks are QCOMPAREs against 12. A failure there gives the actual and the expected number, but not the family that was resolved. A missing or substituted font is the likely cause, so the family is the first thing I would want to know.

The button check is a little better, because its needed value already includes the gap on both sides. However, the reader cannot tell how much of that number is caption and how much is gap, and the font is missing here too. Finally, initTestCase passes name.constData() as the whole description, so a mistyped language prints the typed word with no hint about which words would be accepted.

I describe a measured component in one place, Described, which gives its text in quotes, the window's current language, and the family and pixel size from QFontInfo, plus bold when that applies. I use QFontInfo rather than the QFont itself because the request and the font actually found can differ, and the found font is the one to report. Described is a small template because QLabel and QPushButton both have text() and font() but share no base class that declares text().

The language belongs in that description because the test runs once for each language, and a short text may be spelled the same in Slovak and Czech. CurrentLanguage and LanguageName already provide it, so the message reports the language in which the window translates rather than reading the environment variable again. That also covers a run without the variable, where the language stays Slovak.

Rows and headings share one message, Overrun, which takes the neighbour's name and its position. The excess is end - (edge - LabelGap), the same limit that both conditions use. For the label ending at 294, an Arial label "Teplota" in Slovak with the field Edit2 would read: "Teplota" (sk, Arial, 12 px) ends at 294 and its field Edit2 is at 296: 2 px too long for a gap of 4 px. The heading ending at 430 in the 432 pixel window is likewise 2 px too long, since its limit is 428.

For the button I split the caption's own width from the needed width. A caption of 70 pixels on a button of 75 needs 78. Today the message gives 78 and 75. The new one gives 70, the gap of 4 at each side, 78, 75, and a shortfall of 3 pixels. The condition still compares the same sum with push->width().

The pixel-size checks become QVERIFY2 with an equality against LabelPixels, which is 12. I considered keeping QCOMPARE and logging the font beforehand, but that would print a line for passing rows as well. I also considered taking the height from form/Geometry.h, where TextPixels is 12. I prefer the test's own number, because a test that reads the program's constant would follow an accidental change instead of catching it. The visible difference is that such a failure no longer prints Qt's separate actual and expected lines. Its message carries both numbers instead.

I pass all texts to arg in a single call, not in a chain. The labels contain units such as "%", and with chained calls a "%" followed by a digit inside a label could be taken for a place marker by a later call. With one call the substituted texts are not scanned again. The numbers therefore go through QString::number first.

For the language name, the accepted names come from the Languages array in form/Texts.h, so a language added there appears in the message without further work. With DESTIMER_TEST_LANGUAGE set to "de", the message changes from the bare word to one saying that the variable is "de", not one of sk, en, cs. An empty variable still returns early, as the line above the check shows.

No new test is needed, because the changed code is the test's own reporting and each condition keeps its meaning: the same comparisons, the same gap and the same height. To check the wording by hand, I can raise LabelGap temporarily and read the three fit messages, and then set an unknown language. The window, its texts and the data rows are untouched, so the failing row is still identified by its design name in Qt's output.

@@ -1,10 +1,12 @@
 // Every label of every page ends before its row's field, and every heading line inside the
 // window, measured with the font each label actually has on this system; the same for the
 // official window (its labels of pages 1B-1 and 1B-2 and its further pages), whose further
-// pages' buttons also hold their whole captions.
+// pages' buttons also hold their whole captions. A failure names the text, the window's language
+// and the face it was measured in, and says by how many pixels it misses.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "form/Pages.h"
@@ -15,6 +17,52 @@
 
 // The least room between the end of a label's text and its field, in pixels.
 constexpr int LabelGap = 4;
+
+// The height of the labels' and heading lines' face, in pixels.
+constexpr int LabelPixels = 12;
+
+// A language's name as a message shows it: "sk".
+QString NameOf(destimer::form::Language language) {
+  return QString::fromStdString(std::string(destimer::form::LanguageName(language)));
+}
+
+// The names DESTIMER_TEST_LANGUAGE may hold: "sk, en, cs".
+QString LanguageNames() {
+  QStringList names;
+  for (const destimer::form::Language language : destimer::form::Languages)
+    names << NameOf(language);
+  return names.join(QStringLiteral(", "));
+}
+
+// The face a component has on this system, which need not be the one it asks for:
+// "Arial, 12 px", with ", bold" after it for a bold one.
+QString FaceOf(const QWidget& widget) {
+  const QFontInfo face(widget.font());
+  const QString weight = face.bold() ? QStringLiteral(", bold") : QString();
+  return QStringLiteral("%1, %2 px%3")
+      .arg(face.family(), QString::number(face.pixelSize()), weight);
+}
+
+// A label or button with all that its text's width depends on: "\"Teplota\" (sk, Arial, 12 px)".
+template <class Component>
+QString Described(const Component& component) {
+  return QStringLiteral("\"%1\" (%2, %3)")
+      .arg(component.text(), NameOf(destimer::form::CurrentLanguage()), FaceOf(component));
+}
+
+// The message for a label whose face is not LabelPixels high.
+QString WrongHeight(const QLabel& label) {
+  return QStringLiteral("%1 should have a face of %2 px")
+      .arg(Described(label), QString::number(LabelPixels));
+}
+
+// The message for a label whose text ends at `end`, less than LabelGap before `neighbour` at
+// `edge`.
+QString Overrun(const QLabel& label, int end, const QString& neighbour, int edge) {
+  return QStringLiteral("%1 ends at %2 and %3 is at %4: %5 px too long for a gap of %6 px")
+      .arg(Described(label), QString::number(end), neighbour, QString::number(edge),
+           QString::number(end - (edge - LabelGap)), QString::number(LabelGap));
+}
 
 const destimer::DensityCoefficients& Legacy() {
   return destimer::DefaultCoefficients(destimer::Family::page);
@@ -41,28 +89,23 @@
   const auto* text = h.find<QLabel>(label);
   const auto* input = h.find<QWidget>(field);
   QCOMPARE(text->parentWidget(), input->parentWidget());
-  QCOMPARE(QFontInfo(text->font()).pixelSize(), 12);
+  QVERIFY2(QFontInfo(text->font()).pixelSize() == LabelPixels, qPrintable(WrongHeight(*text)));
   const int end = text->x() + text->fontMetrics().horizontalAdvance(text->text());
   QVERIFY2(end <= input->x() - LabelGap,
-           qPrintable(QStringLiteral("%1 ends at %2 in %3, its field starts at %4")
-                          .arg(text->text())
-                          .arg(end)
-                          .arg(QFontInfo(text->font()).family())
-                          .arg(input->x())));
+           qPrintable(Overrun(*text, end, QStringLiteral("its field %1").arg(field), input->x())));
 }
 
 void HeadingLineInsideTheWindow(const destimer::DensityCoefficients& set) {
   QFETCH(QString, label);
   FormHarness h(set);
   const auto* heading = h.find<QLabel>(label);
-  QCOMPARE(QFontInfo(heading->font()).pixelSize(), 12);
+  QVERIFY2(QFontInfo(heading->font()).pixelSize() == LabelPixels,
+           qPrintable(WrongHeight(*heading)));
   const QPoint start = heading->mapTo(&h.form, QPoint(0, 0));
   const int end = start.x() + heading->fontMetrics().horizontalAdvance(heading->text());
   QVERIFY2(end <= h.form.width() - LabelGap,
-           qPrintable(QStringLiteral("%1 ends at %2, the window at %3")
-                          .arg(heading->text())
-                          .arg(end)
-                          .arg(h.form.width())));
+           qPrintable(Overrun(*heading, end, QStringLiteral("the window's right edge"),
+                              h.form.width())));
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
     const QByteArray name = qgetenv("DESTIMER_TEST_LANGUAGE");
     if (name.isEmpty()) return;
     const auto language = destimer::form::LanguageNamed(name.toStdString());
-    QVERIFY2(language, name.constData());
+    QVERIFY2(language,
+             qPrintable(QStringLiteral("DESTIMER_TEST_LANGUAGE is \"%1\", not one of %2")
+                            .arg(QString::fromLocal8Bit(name), LanguageNames())));
     destimer::form::SetLanguage(*language);
   }
 
@@ -132,12 +177,15 @@
     QFETCH(QString, button);
     FormHarness h(destimer::OfficialCoefficients);
     const auto* push = h.find<QPushButton>(button);
-    const int needed = push->fontMetrics().horizontalAdvance(push->text()) + 2 * LabelGap;
+    const int caption = push->fontMetrics().horizontalAdvance(push->text());
+    const int needed = caption + 2 * LabelGap;
     QVERIFY2(needed <= push->width(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 pixels, its button has %3")
-                            .arg(push->text())
-                            .arg(needed)
-                            .arg(push->width())));
+             qPrintable(QStringLiteral("%1 is %2 px wide and with %3 px at each side needs %4 px, "
+                                       "its button has %5 px: %6 px too few")
+                            .arg(Described(*push), QString::number(caption),
+                                 QString::number(LabelGap), QString::number(needed),
+                                 QString::number(push->width()),
+                                 QString::number(needed - push->width()))));
   }
 };
 
